Grouping a level into a layout can silently store numbers that the level never held. A block scale that is NaN passes the scale check, a block type outside the four known ones turns into a different type, and a free block's position or angle, or the default rotation of a common or bonus level, can come out as an unrelated small number when it is infinite, NaN or far too large. Such a level should be refused with LevelFormatError, because a wrong level file is harder to notice than an error. Values that fit today must keep their present results.

Grouping is the point where a level's floats become the whole numbers that the file stores. Writer already follows the rule that a number too large for its field throws instead of wrapping into a different valid one. Grouping runs before that, and it narrows floats and enum values on its own without the same care. If it produces a harmless-looking integer from a bad float, no later check can tell, because the integer itself is fine.

The scale check in ShapeByte is the clearest case. It throws when std::abs(scale - rounded) is greater than 1e-4f, when rounded is below 1.0f or when rounded is above 4.0f. Each of these comparisons is false for a NaN, so a NaN scale passes all three. The code then casts it to int, which is undefined behaviour, and packs whatever comes out into the shape byte. Infinity does not get through, since rounded > 4.0f catches it, and negative infinity fails rounded < 1.0f.

I turn the condition around, so that it states what is allowed: the distance from the rounded value is at most 1e-4f, and the rounded value lies from 1.0f to 4.0f. Anything that does not satisfy both is refused, and that now includes a NaN. For every ordinary number the two forms agree, because "not greater than" and "at most" differ only when a NaN takes part. So 2.00005 still counts as 2, and 2.5 still throws with the same message. An extra std::isnan test would also work, but the positive form needs no special case.

The same function shifts the block type left by six and narrows the result to one byte. CubeType is an enum class over int, so nothing in the language keeps its value within 0 to 3. A value of 5 becomes 320, whose low byte is 64, which is exactly what LETHAL with a value of 1 gives. I refuse such a type rather than mask it, since masking is what the narrowing does now. The check comes after the scale loop, so a block that is wrong in both ways still reports its scale first.

The free blocks are the larger problem. Their positions are multiplied by 100.0f, passed to std::lround and cast to int. The result of std::lround is unspecified when the rounded value does not fit long, and that covers NaN and infinity. Where long has 64 bits, a large but finite product fits long and then loses its upper half in the cast. The comment beside this code promises that Encode throws when a position is too large, but Encode can judge only the int it is given.

Take a block with a position of 42949672 on x. That float is exact, its product with 100.0f rounds to 4294967296, and the cast to a 32-bit int leaves 0. With a 64-bit long, the block therefore lands at x = 0 with no complaint. With 40000000 the product is 4000000000 and the cast gives -294967296. That value is too large for 16 bits, so it is refused, but the reported number has nothing to do with the level.

With the new conversion, the first position throws "a free block's position (hundredths) does not fit 16 bits: 4294967200.000000", and the second reports 4000000000.000000. An infinite or NaN position throws that it is not a finite number. A position of 400, by contrast, still becomes 40000 and goes on to Encode, whose 16-bit check refuses it as before. I keep that division of work on purpose: grouping has to guarantee only that the int is the right one, and the field width remains the writer's concern.

For the limit I compare the scaled float with 2147483648.0f, which is two to the power of 31 and exactly representable as a float. The largest int, 2147483647, is not, so comparing with it after a conversion to float would invite an off-by-one mistake. The upper comparison is therefore >=, and the lower one is <, since the negative bound itself is a valid int. The largest float below the limit is 2147483520, which fits int and also a long of 32 bits, so std::lround is well defined for everything that passes.

A finite float can still overflow to infinity when it is multiplied, for example 1e37 times 100.0f. I test std::isfinite on the value before scaling, so this case is not called non-finite, which would be a false statement about the input. The infinite product then fails the range comparison and is reported as too large. The message computes the product in double, where it stays finite, so the text shows a usable number. The conversion itself keeps the float multiplication, because switching it to double could round some borderline positions differently from today.

Angles are a little different. std::fmod already brings any finite angle to within one turn, so a huge finite angle is no problem: 725 degrees gives 50 tenths and -725 gives -50, now as before. An infinite angle, however, makes std::fmod return NaN, and a NaN angle stays NaN. Both then reach std::lround today. If the reduced angle goes through the same conversion as the position, the finite check catches both cases.

The default rotation is multiplied by 10.0f and cast in the same way, once for common levels and once for bonus levels. An infinite default rotation can thus quietly become some ordinary angle in either kind of file. Both places should use the shared conversion, with the name "the default rotation" in the error. I do not reduce it by whole turns, although free block angles are reduced. A default rotation of 725 degrees is stored as 7250 tenths today, and that stored value should not change.

One small function for the conversion is better than repeating the checks at four casts, because the bound and the order of the tests are easy to get subtly wrong. I also move the assembly of a free block into its own function, so that the loop in GroupCommon only decides between grid and free. This relies on HalfUnits and QuarterTurns returning nullopt for NaN and infinity, so that such blocks take the free path. Their declarations promise nullopt for values off the grid, but how they treat non-finite input still has to be checked.

For callers, the visible difference is that some levels that used to compile into wrong bytes now raise LevelFormatError. The level compiler passes the result of GroupCommon or GroupBonus straight into Encode, so the same exception type leaves that expression whichever step refuses. Huge finite positions that happened to be refused before keep the same error type, and their message now carries a true number. The comments about who refuses what need to say this too.

Tests should give GroupCommon a block with a NaN scale on one axis, a block with type 5, free blocks at 42949672, at infinity and at NaN, and a free block with an infinite angle, and expect LevelFormatError for each. GroupCommon and GroupBonus should both refuse an infinite default rotation. On the other side, a position of 0.3 should still give 30 hundredths, an angle of 725 should still give 50 tenths, a scale of 2.00005 should still be accepted, and a position of 400 should still pass grouping as 40000 and be refused by Encode.

@@ -1,10 +1,11 @@
 /*
  * Turns level data into the bytes of a level file and sums up what a level holds. The grouping
  * functions sort a decoded level's blocks into rows under each of the three axis modes, keep the
- * cheapest result and split what would overflow a one-byte count. Encode then writes such a
- * layout, grouped here or parsed from a source, field by field through a Writer that throws
- * LevelFormatError when a value does not fit. The summary works straight from the decoded level
- * and needs neither step. Nothing is remembered between calls.
+ * cheapest result and split what would overflow a one-byte count. On the way they turn the
+ * level's floats into whole file units, and throw LevelFormatError for a float that has no such
+ * number. Encode then writes such a layout, grouped here or parsed from a source, field by field
+ * through a Writer that throws LevelFormatError when a value does not fit. The summary works
+ * straight from the decoded level and needs neither step. Nothing is remembered between calls.
  */
 #include "tools/level/LevelLayout.h"
 
@@ -66,18 +67,59 @@
         const float scale = block.scale[axis];
         const float rounded = std::round(scale);
         // The tolerance absorbs float noise, so 2.00005 counts as 2, while 2.5 throws. Two bits
-        // can hold only 0 to 3, hence the limit of 4.
-        if (std::abs(scale - rounded) > 1e-4f || rounded < 1.0f || rounded > 4.0f)
+        // can hold only 0 to 3, hence the limit of 4. Both conditions state what is allowed: every
+        // comparison with a NaN is false, so a test for what is forbidden would let it through.
+        const bool whole = std::abs(scale - rounded) <= 1e-4f;
+        const bool fits = rounded >= 1.0f && rounded <= 4.0f;
+        if (!whole || !fits)
             throw LevelFormatError("a block's scale must be whole units from 1 to 4 on every axis");
         bits[axis] = static_cast<int>(rounded) - 1;
     }
-    return static_cast<uint8_t>(bits[0] | (bits[1] << 2) | (bits[2] << 4) | (static_cast<int>(block.type) << 6));
+    // The enum can carry any int. Without the check a type of 5 would lose its high bit in the
+    // byte and be written as 1, which is LETHAL.
+    const int type = static_cast<int>(block.type);
+    if (type < 0 || type > 3)
+        throw LevelFormatError("block type " + std::to_string(type) + " is out of range (0..3)");
+    return static_cast<uint8_t>(bits[0] | (bits[1] << 2) | (bits[2] << 4) | (type << 6));
 }
 
 // Which coordinates a row header fixes and which one runs, per axis mode (as the reader has it).
 constexpr int AXES[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
 
 using Cell = std::array<int, 3>;  // half units x, y, z
+
+// Turns a float into file units, perUnit of them to one world unit or degree, rounded to the
+// nearest. Throws when no int can hold the result, since casting it anyway could give a small
+// number that Encode has no reason to refuse. A result that is an int but needs more than 16 bits
+// is returned as it is; Encode reports that one.
+int FileUnits(float value, float perUnit, const char* what) {
+    if (!std::isfinite(value)) throw LevelFormatError(std::string(what) + " is not a finite number");
+    const float units = value * perUnit;
+    // 2^31 is exact as a float, while the largest int is not, so the upper bound is excluded. A
+    // product that overflowed to infinity is caught here as well.
+    constexpr float INT_LIMIT = 2147483648.0f;
+    if (units < -INT_LIMIT || units >= INT_LIMIT) {
+        // Multiplied again as double, where the product of two floats stays finite.
+        const double exact = static_cast<double>(value) * static_cast<double>(perUnit);
+        throw LevelFormatError(std::string(what) + " does not fit 16 bits: " + std::to_string(exact));
+    }
+    return static_cast<int>(std::lround(units));
+}
+
+// A block that is off the grid, in the file's hundredths of a unit and tenths of a degree.
+FreeBlock ToFreeBlock(const LevelBlock& block) {
+    FreeBlock free;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto i = static_cast<size_t>(axis);
+        free.position[i] = FileUnits(block.position[axis], 100.0f, "a free block's position (hundredths)");
+        // fmod keeps the sign, so 725 degrees becomes 50 tenths and -725 becomes -50. The result
+        // stays within 3600 either way and fits 16 bits. For an infinite angle fmod gives a NaN,
+        // which FileUnits refuses. Positions get no such reduction.
+        const float angle = std::fmod(block.euler[axis], 360.0f);
+        free.euler[i] = FileUnits(angle, 10.0f, "a free block's angle (tenths of a degree)");
+    }
+    return free;
+}
 
 // Rows of one group along one axis mode, each split at 255 blocks, then the groups split at 255 rows.
 template <class Entry, class MakeRow>
@@ -184,7 +226,9 @@
 }
 
 // Blocks that fit the grid are keyed by shape and rotation, the others by shape alone. The axis
-// mode is then chosen from the grid blocks only, as free blocks do not depend on it.
+// mode is then chosen from the grid blocks only, as free blocks do not depend on it. A number that
+// cannot be turned into file units at all makes the whole call throw; a free position or default
+// rotation that merely exceeds 16 bits is left for Encode to refuse.
 CommonLayout GroupCommon(const DecodedLevel& level) {
     std::map<std::pair<uint8_t, uint8_t>, std::vector<Cell>> grid;
     std::map<uint8_t, std::vector<FreeBlock>> loose;
@@ -199,16 +243,7 @@
             grid[{shape, static_cast<uint8_t>(*rx | (*ry << 2) | (*rz << 4))}].push_back({*x, *y, *z});
             continue;
         }
-        FreeBlock free;
-        for (int axis = 0; axis < 3; ++axis) {
-            free.position[static_cast<size_t>(axis)] = static_cast<int>(std::lround(block.position[axis] * 100.0f));
-            // fmod keeps the sign, so 725 degrees becomes 50 tenths and -725 becomes -50. The
-            // result stays within 3600 either way and fits 16 bits. Positions get no such
-            // reduction; Encode throws if one is too large.
-            free.euler[static_cast<size_t>(axis)] =
-                static_cast<int>(std::lround(std::fmod(block.euler[axis], 360.0f) * 10.0f));
-        }
-        loose[shape].push_back(free);
+        loose[shape].push_back(ToFreeBlock(block));
     }
     CommonLayout best;
     size_t bestSize = std::numeric_limits<size_t>::max();
@@ -226,8 +261,9 @@
             best = std::move(layout);
         }
     }
-    // Set after the loop, since each better layout replaces the whole of best.
-    best.defaultYRotation = static_cast<int>(std::lround(level.defaultYRotation * 10.0f));
+    // Set after the loop, since each better layout replaces the whole of best. Whole turns are kept,
+    // unlike in a free block's angles: 725 degrees is stored as 7250 tenths.
+    best.defaultYRotation = FileUnits(level.defaultYRotation, 10.0f, "the default rotation");
     for (const auto& [shape, blocks] : loose)
         for (size_t start = 0; start < blocks.size(); start += MAX_COUNT) {
             const size_t end = std::min(blocks.size(), start + MAX_COUNT);
@@ -275,7 +311,7 @@
             best = std::move(layout);
         }
     }
-    best.defaultYRotation = static_cast<int>(std::lround(level.defaultYRotation * 10.0f));
+    best.defaultYRotation = FileUnits(level.defaultYRotation, 10.0f, "the default rotation");
     // Rows cannot be spread over several groups here, so 255 is the limit for the whole level.
     if (best.rows.size() > MAX_COUNT)
         throw LevelFormatError("too many rows: " + std::to_string(best.rows.size()) + " (at most 255)");
